The test that presses a key before the show checks only modes and retraces in its `--frames` record. A wrong header, a wrong time, a missing picture or a leftover working file in that run passes, and a short row is read past its end. The full show has the opposite gap. Only its first and last modes are checked, so a show cut to a single picture, or credits without a blinking cursor, also passes. Both runs should be held to the same record checks and the same credits checks, and the full show should have to contain more than the keyed run's single reveal frame.

Two tests read the index of a `--frames` run, and each looks at a different half of it. `PlaysTheShowIntoAFramesFolder` checks the header, the four cells, the rising retraces, the existence of each picture, the times and the absence of working files. The test with `--key-at 0` checks the text-mode rows and the cursor's rhythm. Neither half is particular to its own run, so each test leaves unchecked what the other one proves.

The keyed run is the weaker of the two as far as the record is concerned. It goes straight from `read_csv` to `ASSERT_GE` on the number of rows, and then indexes `rows[i][3]` and `rows[i][1]`. Nothing there asks whether a row has four cells. A row with three cells makes `rows[i][3]` read past the end of a vector, which is undefined behaviour in the test instead of a clear failure.

Wrong values get through as well. Suppose the keyed record has a credits row at retrace 48 with 0 in the `time_ms` column. The present lines see 48 % 16 equal to 0 and an acceptable gap, and they never look at the time. With the shared checks, the expected time is 48 * 359,200 / 25,175, about 684.870 ms, so `EXPECT_NEAR` fails with its tolerance of 0.001.

The full show has the reverse problem. Its test wants at least two rows, a first row in mode 13h and a last row in mode 03h. An index made of the header, one 13h row and one 03h row meets all of that, provided its files and times are right. Such a record holds no reveal and no blinking cursor, yet it would count as the whole show.

I therefore want one function that reads a record and checks what holds for any run, and another that checks the credits from a given row to the end. `read_record` takes the frames folder and returns the rows with the header still at index 0. Keeping the header there means the row numbers in the existing comments and failure messages stay right, and most of the indexing in the two tests can stay as it is. `Rows` is only a short name for the nested vector that both functions mention.

A ready-made alternative is `whole_outputs::is_whole_index`, which already checks the header, the four cells, the files and the final mode. It answers with a single bool, though, so a failure would not say which row is wrong, and it looks at neither the order of the retraces nor the times. Calling it from the keyed test would still leave the two tests with different checks. Moving the existing assertions into a function keeps their detail and loses none of them.

The other option is to copy the loop into the keyed test and the blink checks into the full one. That closes the gap today, but a later check on the index would again have to be written twice, and the two halves could come apart. The type I return stays a plain vector of cells. A struct with parsed fields would read a little better, but it would force every use in both tests to change for no extra coverage.

Fatal assertions need some care. `ASSERT_EQ` returns from a void function, so it cannot be used inside `read_record`, which returns rows. For a row of the wrong length I use `ADD_FAILURE` and return an empty `Rows`. Each caller then meets its own `ASSERT_GE` on the row count and stops before indexing anything. An index with no rows at all comes back empty too and ends at the same assertion. `expect_credits` returns void, so it can keep its `ASSERT_GE`.

The credits check takes the row where text mode begins as `first`. For the keyed run that is row 3, so the bound `first + 1u + 4u` is 8, exactly the `3u + 1u + 4u` that the test asks for now. The keyed test itself then only needs three rows before it reads rows 1 and 2. The multiple of 16 is still asked only from the row after `first`, because the credits can appear at any retrace.

In the full show the start of the credits is not a fixed row, so I search for the first row in mode 03h, starting after the header. The three-row record from above gives index 2. That fails the new expectation that the index exceeds 3, and `expect_credits` then asks for 7 rows and finds 3. If no row is in text mode, the index equals the number of rows and the size assertion cannot hold, so a missing credits section fails without any indexing.

The bound of 3 comes from the keyed run, where rows 1 and 2 are the picture and the one reveal frame, and text mode begins at row 3. Without a key the reveal should go on for more than one frame, so text mode has to begin later. I do not want to pin an exact count of frames, since that would tie the test to the show's content. The bound only says that the full show is longer than the cut one.

Two things rest on how the show behaves. The full run probably reaches the same credits code as the keyed run, with the same 20-tick pause, so its cursor should blink in the same rhythm. The show probably also stays in graphics mode until the credits, because the present messages say that the show's frames come first and that the credits end the record. If text mode ever appeared in the middle of the show, the mode check over the remaining rows would report the first graphics row after it.

What the tests should pin down after this is that a record is sound whichever way the run ends, and that the credits look the same after a full show as after a skipped one. The row number now goes with the retrace order and time failures, because a shared function is called from more than one test and a long record makes a bare mismatch hard to place. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The drowsmere command as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/command_run.h"
@@ -13,6 +14,8 @@
 using testing_support::TempDir;
 
 using Outcome = testing_support::CommandOutcome;
+// The rows of a CSV file, as read_csv gives them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The command in `dir`, its words split at spaces.
 Outcome run_in(const std::filesystem::path& dir, const std::string& arguments) {
@@ -32,6 +35,50 @@
     return run_in(dir.path(), arguments);
 }
 
+// The rows of frames.csv in `folder`, header first, checked for what holds in the record of any
+// run. Empty, after a failure, when a row has not its four cells: a test that asserts the number
+// of rows can then index the cells of each.
+Rows read_record(const std::filesystem::path& folder) {
+    Rows rows = read_csv(folder / "frames.csv");
+    if (rows.empty()) return rows;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "retrace", "time_ms", "mode"}));
+    // Starting from 0 with a strict comparison makes the first retrace at least 1 and rules out
+    // two rows for the same retrace.
+    std::uint64_t previous = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != 4u) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells";
+            return {};
+        }
+        const std::uint64_t retrace = std::stoull(rows[i][1]);
+        EXPECT_GT(retrace, previous) << "row " << i;
+        previous = retrace;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / rows[i][0])) << rows[i][0];
+        // Retrace n begins at n * 359,200 / 25,175 ms.
+        EXPECT_NEAR(std::stod(rows[i][2]), static_cast<double>(retrace) * 359'200.0 / 25'175.0, 0.001) << "row " << i;
+    }
+    EXPECT_EQ(whole_outputs::working_files_in(folder), std::vector<std::filesystem::path>{});
+    return rows;
+}
+
+// The credits, from row `first` to the end of a record: text mode with a blinking cursor.
+void expect_credits(const Rows& rows, std::size_t first) {
+    // The credits' 20-tick pause lasts about 78 retraces: the cursor blinks
+    // at least 4 times, each a new frame on a multiple of 16 retraces.
+    ASSERT_GE(rows.size(), first + 1u + 4u);
+    for (std::size_t i = first; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], "03h") << "row " << i;
+    // The credits may first appear at any retrace, so the multiple of 16 is asked only from the
+    // row after `first` on. If `first` were at retrace 37, the next row would have to be at 48, a
+    // gap of 11.
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        const std::uint64_t retrace = std::stoull(rows[i][1]), before = std::stoull(rows[i - 1][1]);
+        EXPECT_EQ(retrace % 16, 0u) << "row " << i;
+        // The subtraction is unsigned: a retrace lower than the one before wraps to a huge number
+        // and fails here too.
+        EXPECT_LE(retrace - before, 16u) << "row " << i;
+    }
+}
+
 TEST(DrowsmereCommand, PlaysTheShowIntoAFramesFolder) {
     TempDir dir;
     const Outcome o = run_with_picture(dir, "--frames frames");
@@ -42,26 +89,19 @@
     EXPECT_NE(o.out.find("Not bad for 7 hours work ;)\n"), std::string::npos);
     EXPECT_EQ(o.err, "");
 
-    const auto rows = read_csv(dir.path() / "frames" / "frames.csv");
+    const Rows rows = read_record(dir.path() / "frames");
     // Row 0 is the header. At least one frame must follow it, or rows[1] below would read past the
     // end.
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "retrace", "time_ms", "mode"}));
     EXPECT_EQ(rows[1][3], "13h") << "the show's frames come first";
     EXPECT_EQ(rows.back()[3], "03h") << "the credits in text mode end the record";
-    // Starting from 0 with a strict comparison makes the first retrace at least 1 and rules out
-    // two rows for the same retrace.
-    std::uint64_t previous = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 4u);
-        const std::uint64_t retrace = std::stoull(rows[i][1]);
-        EXPECT_GT(retrace, previous);
-        previous = retrace;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "frames" / rows[i][0])) << rows[i][0];
-        // Retrace n begins at n * 359,200 / 25,175 ms.
-        EXPECT_NEAR(std::stod(rows[i][2]), static_cast<double>(retrace) * 359'200.0 / 25'175.0, 0.001);
-    }
-    EXPECT_EQ(whole_outputs::working_files_in(dir.path() / "frames"), std::vector<std::filesystem::path>{});
+    // The first row in text mode begins the credits. A key before the show leaves the picture and
+    // one reveal frame, which puts that row at 3; without a key it must come later.
+    const auto credits =
+        std::find_if(rows.begin() + 1, rows.end(), [](const auto& row) { return row[3] == "03h"; });
+    const auto first = static_cast<std::size_t>(credits - rows.begin());
+    EXPECT_GT(first, 3u) << "the whole show has more than one reveal frame";
+    expect_credits(rows, first);
 }
 
 TEST(DrowsmereCommand, AKeyBeforeTheShowLeavesThePictureOneRevealFrameAndTheCredits) {
@@ -69,24 +109,12 @@
     const Outcome o = run_with_picture(dir, "--frames frames --key-at 0");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.rfind("Drowsmere v0.1\n", 0), 0u) << o.out;
-    const auto rows = read_csv(dir.path() / "frames" / "frames.csv");
-    // The credits' 20-tick pause lasts about 78 retraces: the cursor blinks
-    // at least 4 times, each a new frame on a multiple of 16 retraces.
-    ASSERT_GE(rows.size(), 3u + 1u + 4u);
+    const Rows rows = read_record(dir.path() / "frames");
+    ASSERT_GE(rows.size(), 3u);
     // Rows 1 and 2 are the picture and the one reveal frame, so text mode begins at row 3.
     EXPECT_EQ(rows[1][3], "13h");
     EXPECT_EQ(rows[2][3], "13h");
-    for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], "03h") << "row " << i;
-    // Row 3 is where the credits first appear, which may be at any retrace, so the multiple of 16
-    // is asked only from row 4 on. If row 3 were at retrace 37, row 4 would have to be at 48, a
-    // gap of 11.
-    for (std::size_t i = 4; i < rows.size(); ++i) {
-        const std::uint64_t retrace = std::stoull(rows[i][1]), before = std::stoull(rows[i - 1][1]);
-        EXPECT_EQ(retrace % 16, 0u) << "row " << i;
-        // The subtraction is unsigned: a retrace lower than the one before wraps to a huge number
-        // and fails here too.
-        EXPECT_LE(retrace - before, 16u) << "row " << i;
-    }
+    expect_credits(rows, 3);
 }
 
 TEST(DrowsmereCommand, MissingPictureIsReportedOnStandardOutput) {
